Save Report loses the operator's comments when an attempt ends without a report. If the operator accepts the options dialog and then declines to overwrite an existing file, or the file cannot be written, the next Save Report offers only the standard comment with the program version, and everything typed has to be entered again.

The comments from an accepted dialog should be offered again on the next Save Report, until a report has been written. After that, or when the accepted comments were blank, the standard comment should return. Cancelling the dialog should not count as an attempt. Prompts, file naming and report contents stay the same.

MENU_SaveReportClick assigns ReportOptions->PresetComments unconditionally before it runs the dialog, and the value is always the standard line ending in the program version. The dialog replaces its comments with PresetComments at every showing, while its other texts persist because the dialog is created once. So the comments are the one text that does not survive from one Save Report to the next.

That is right after a successful save, because the next report deserves a fresh comment. It is wrong when the operator has accepted the dialog and no report came out of it. The present handler has three such exits: an empty file name, a declined overwrite question, and a failure to open, write or finish the QSaveFile. In each case the handler simply returns, and the next call overwrites the preset. The failure case is the most annoying one, because the natural reaction to "Unable to create file. Report not saved." is to choose Save Report again with another folder.

Take an operator who types "Cable replaced after test 12", enters C:/out/report, and answers Cancel because C:/out/report.HTM already exists. Under the present lines the second Save Report sets PresetComments to the standard line, and the typed sentence is gone. Under the new lines the second call finds the kept text and sets PresetComments to "Cable replaced after test 12". The operator only has to change the file name.

The most direct alternative is to loop: show the dialog again as soon as the overwrite is declined or the write fails. I don't want that. It changes the flow for everyone who declines and expects to be back at the main window. ExecDialog is also a hook that tests script, so a script that always accepts, combined with a prompter that always answers Cancel, would never leave the loop. Keeping the text for the next call leaves the sequence of dialogs and prompts as it is.

The kept text needs a home that outlives one call. A static variable in this file would be shared by every form in the process, so one test's comments could turn up in another test's dialog. A new member would mean changing a class for something only this handler uses. The dialog itself already holds the operator's other texts between reports, so I store the comments on it as a dynamic property. They then live exactly as long as the dialog does, and a new dialog starts without any.

As for when to store them, I could do it at each failing exit, but then every later exit has to remember to do the same. It is simpler to store the comments once, immediately after the dialog is accepted, and to forget them at the single point where the report is known to be on disk. Whatever ends the handler in between, the comments are already safe. That point comes before the report is opened, because opening it has no bearing on whether the comments reached a file.

Cancelling the dialog returns before KeepComments runs, so text typed into a cancelled dialog is dropped as it is today. If comments were already kept from an earlier attempt, a cancel leaves them alone, and they are offered again next time. This matches what Cancel normally means: that showing of the dialog changes nothing.

Blank comments need a decision. If an empty memo were kept, the operator would get an empty memo back and would have no way to the standard line short of saving a report. I therefore treat a memo that is blank after trimming as nothing to keep, and passing an invalid QVariant to setProperty removes whatever was stored before. Clearing the memo and accepting thus restores the standard line if that attempt also fails. The trimming serves only this check, and a non-blank text is stored untrimmed. It also lets the handler use an empty result from UnsavedComments as the sign that nothing is kept.

With the extra steps the handler would mix too many concerns in one body, so I move two parts of it into local functions. SettleReportPath takes over the .HTM extension and the overwrite question, and returns an empty path when no name was given or the operator declined. The handler then has one check where it had two separate returns. The rules themselves are the same: C:/out.v2/report still becomes C:/out.v2/report.HTM, because only the file's own name is searched for a dot, and C:/out/report.txt is still kept as typed and raises no question.

WriteReport takes over the QSaveFile and returns whether open, Write and the final replacement all succeeded. The short-circuit order is the same, and so is the protection of an existing file. One small side effect is welcome: the QSaveFile object is destroyed when the function returns, so its temporary file is gone before the failure box appears, rather than lying in the folder while the box waits. The message text stays exactly as it is, since tests probably compare it.

Nothing changes for the report itself. CollectReportData still reads the memo after the dialog has been accepted, so the comments in the file are whatever the operator last confirmed, whether they began as the standard line or as kept text. If the operator leaves the standard line untouched and the attempt fails, that same line is kept and offered again, which looks no different from today.

A test should run the handler twice on one form and look at PresetComments when the second dialog is executed. After a declined overwrite, and separately after a path in a folder that does not exist, it should equal the comments from the first call. After a successful save it should be the standard line again, and likewise after a failed attempt with a blank memo. One more case should fail once, cancel the second dialog, and check that the third showing still offers the first comments.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,33 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local;
+}
+
+// Dynamic property of the report-options dialog: the comments of an accepted dialog whose report
+// has not been written. It stays with the dialog, as the dialog's other texts do.
+constexpr char kUnsavedComments[] = "UnsavedComments";
+
+// The kept comments, or an empty text when there are none.
+QString UnsavedComments(const TReportOptions &options)
+{
+    return options.property(kUnsavedComments).toString();
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetComments(TReportOptions &options)
+{
+    options.setProperty(kUnsavedComments, QVariant());
+}
+
+// Replaces the kept comments with the memo's text. A blank memo keeps nothing, so the standard
+// comment is offered again.
+void KeepComments(TReportOptions &options)
+{
+    const QString comments = options.MEMO_Comments->toPlainText();
+    if (comments.trimmed().isEmpty())
+        ForgetComments(options);
+    else
+        options.setProperty(kUnsavedComments, comments);
 }
 
 // Converts each text from the report-options dialog to CP1252 bytes for the report. The comments
@@ -42,6 +70,32 @@
     return d;
 }
 
+// The path to write the report to. Empty when no name was given or the operator declined to
+// overwrite an existing file.
+QString SettleReportPath(QString path, kv::Prompter &prompter)
+{
+    // Only the file's own name counts: a dot in a folder name is no extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // For example, C:/out.v2/report becomes C:/out.v2/report.HTM, while C:/out/report.txt is kept
+    // as typed. The overwrite question is asked only for a name that got the extension here.
+    path += QStringLiteral(".HTM");
+    if (QFileInfo::exists(path) &&
+        prompter.question(QStringLiteral("The file '") + QFileInfo(path).fileName() +
+                              QStringLiteral("' already exists.\r\n\r\nOverwrite?"),
+                          kv::PB_Yes | kv::PB_Cancel) != kv::PB_Yes)
+        return QString();
+    return path;
+}
+
+// Writes the page in one step: the old file stays until the new one is complete. If open, write or
+// commit fails, QSaveFile drops its temporary file and the existing file stays as it was.
+bool WriteReport(HtmSupport &page, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && page.Write(file) && file.commit();
+}
+
 } // namespace
 
 // The About box is shown only when the form has one.
@@ -53,7 +107,8 @@
 
 // Presets the comments, runs the options dialog, settles the file name and builds the report from
 // every test record. It then writes the file in one step, opens it and marks the report as saved.
-// A rejected dialog or an empty name returns before anything is written.
+// A rejected dialog, an empty name or a declined overwrite returns before anything is written.
+// Comments of an accepted dialog are offered again at the next call until a report is written.
 void TCTSMainForm::MENU_SaveReportClick()
 {
     if (!ReportOptions)
@@ -63,23 +118,17 @@
     // comment.
     ReportOptions->PresetComments =
         QStringLiteral("Report created using the Korvane DisplayPort Tavrin Software ") + kv::fromCp1252(version);
+    // Comments left from an attempt that wrote no report take the place of the standard one.
+    const QString unsaved = UnsavedComments(*ReportOptions);
+    if (!unsaved.isEmpty())
+        ReportOptions->PresetComments = unsaved;
     if (ExecDialog(*ReportOptions) != QDialog::Accepted)
         return;
-    QString path = ReportOptions->GetReportFileName();
+    // Kept before anything can end the attempt, so no later return has to think of it.
+    KeepComments(*ReportOptions);
+    const QString path = SettleReportPath(ReportOptions->GetReportFileName(), Prompter);
     if (path.isEmpty())
         return;
-    // Only the file's own name counts: a dot in a folder name is no extension.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        // For example, C:/out.v2/report becomes C:/out.v2/report.HTM, while C:/out/report.txt is
-        // kept as typed. The overwrite question is asked only for a name that got the extension
-        // here.
-        path += QStringLiteral(".HTM");
-        if (QFileInfo::exists(path) &&
-            Prompter.question(QStringLiteral("The file '") + QFileInfo(path).fileName() +
-                                  QStringLiteral("' already exists.\r\n\r\nOverwrite?"),
-                              kv::PB_Yes | kv::PB_Cancel) != kv::PB_Yes)
-            return;
-    }
 
     cts::TestReportData data = CollectReportData(*ReportOptions);
     data.InstrumentVersion = InstrumentVersion;
@@ -92,14 +141,12 @@
         records.push_back(record.get());
     std::unique_ptr<HtmSupport> page = cts::BuildTestReport(data, std::move(records));
 
-    // The old file stays until the new one is complete.
-    QSaveFile file(path);
-    // If open, write or commit fails, QSaveFile drops its temporary file, so the existing file
-    // stays as it was and one message is shown.
-    if (!file.open(QIODevice::WriteOnly) || !page->Write(file) || !file.commit()) {
+    if (!WriteReport(*page, path)) {
         Prompter.plain(QStringLiteral("Unable to create file. Report not saved."));
         return;
     }
+    // The comments are in the file now; the next report starts with the standard one.
+    ForgetComments(*ReportOptions);
     // The absolute path is what gets opened, through the OpenReportFile hook when set and the
     // desktop handler otherwise.
     const QString absolute = QFileInfo(path).absoluteFilePath();
